Swiping sideways on a touchpad over a picker's grid can move its rows, because the slight vertical turning in such a swipe is added up like an intended vertical scroll. A swipe or wheel turn that goes further sideways than up or down should leave the rows where they are. Plain vertical scrolling, and turns that go equally far both ways, should still scroll as today.

`eventFilter` hands `wheel->angleDelta().y()` to `Turn` whenever no key and no button is held, and it does not look at the x part of the delta. A purely horizontal turn has a y of 0 and is harmless. A finger moving sideways on a touchpad is rarely exact, though, so most of its events also carry a small y. The comment on `Turn` says that small parts add up to whole notches, so these stray parts can eventually move the grid. The contract of `InstallGridWheel` says that vertical turns scroll and horizontal turns are swallowed, so a mostly sideways swipe should count as horizontal.

The simplest rule would compare x and y within each event, but touchpad events are small and noisy. A sideways swipe can contain single events that lean vertical, and a vertical swipe can contain some that lean sideways. Locking the direction on the first event has the same weakness, since one stray event would then decide the whole swipe. I therefore compare the distance covered on each axis since the swipe began. `QWheelEvent::phase()` gives `Qt::ScrollBegin` at that point, so `IsVertical` resets both distances there. Events with `Qt::NoScrollPhase` have no swipe around them, so each is judged alone. The distances are sums of absolute values, because signed sums would cancel out when a finger goes up and back down, and a little sideways drift would then look dominant.

Take a swipe of ten events, each with x = -40 and y = 12. Today y adds up to 120, which is one notch, and the grid can move although the finger went sideways. With the new check the first event already compares 12 with 40, and every later event keeps that ratio, so none of them reaches `Turn` and `pending_` stays as it was. Now take a vertical swipe whose first two events are (2, 8) and (6, 4). The distances after the second event are 8 sideways and 12 vertically, so both events count and their y parts give 12, as today. A comparison per event would have lost the 4.

A tie counts as vertical, so a diagonal turn of (120, 120) still scrolls. `IsVertical` runs before the modifier and button test, because a swipe may begin while Ctrl is held and its `ScrollBegin` must still reset the distances. Two limits are acceptable to me. The first events of a sideways swipe can still count if they lean vertical, and a swipe that turns from sideways to vertical scrolls only once its vertical distance has caught up.

A test should send wheel events to a grid prepared with `InstallGridWheel` and check the vertical scroll bar's value. It should cover the sideways swipe above, the diagonal tie without a phase, and a vertical swipe that follows a sideways one after a new `ScrollBegin`. It should also check that a swallowed sideways swipe leaves an already collected part of a notch intact.

@@ -20,14 +20,32 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Turns with a key or button held were never the grid's; they scroll nothing.
-    if (wheel->modifiers() == Qt::NoModifier && wheel->buttons() == Qt::NoButton)
+    // Asked first and for every turn, since a swipe may begin while a key is still held.
+    const bool vertical = IsVertical(*wheel);
+    // Turns with a key or button held were never the grid's; they scroll nothing. Neither do
+    // turns that go mostly sideways.
+    if (vertical && wheel->modifiers() == Qt::NoModifier && wheel->buttons() == Qt::NoButton)
       Turn(wheel->angleDelta().y());
     event->accept();
     return true;
   }
 
  private:
+  // A touchpad swiped sideways reports a little vertical turning as well, which would add up to
+  // a notch. So a turn is vertical only if it goes at least as far up or down as sideways: over
+  // the whole swipe so far if the device tells where a swipe begins, on its own otherwise.
+  bool IsVertical(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+      sidewaysTravel_ = 0;
+      verticalTravel_ = 0;
+    }
+    const QPoint delta = wheel.angleDelta();
+    sidewaysTravel_ += qAbs(delta.x());
+    verticalTravel_ += qAbs(delta.y());
+    return verticalTravel_ >= sidewaysTravel_;
+  }
+
   // A touchpad or a fine-stepped wheel sends a notch in small parts: they add up, and each whole
   // notch moves the grid as a notch of a plain wheel does. A turn the other way starts afresh, so
   // a remainder never swallows the first part of the way back.
@@ -52,6 +70,9 @@
 
   QAbstractItemView* grid_;
   int pending_ = 0;  // eighths of a degree turned toward the next notch
+  // Eighths of a degree covered by the current swipe on each axis, back and forth both counted.
+  int sidewaysTravel_ = 0;
+  int verticalTravel_ = 0;
 };
 
 }  // namespace
